ServesTheWorldItWrote checks only the run that makes the content and stops once that server exits. Also check that a later run, given just the saved world file, serves the same player record, because a world that cannot be served again is useless.

The comment above ServesTheWorldItWrote says that the world written by --make-content answers the login. The test compares the reply types and the flags, closes the socket, expects exit code 0 from the SIGTERM and ends there. So the file is only exercised in the run that produced it. If the server answered from data still in memory instead of from the file, or if the file were cut short after being used, these checks would still pass. Starting again from a saved world is a natural use, and it deserves a check.

I extend this test instead of adding a separate one, because a separate test would have to make the content a second time just to obtain the file. At this point the first server has been asked to stop, the file should still be in the content folder, and out holds the request bytes. The second Program gets --world, --print-ports and --quiet but no --make-content, so the record has to come from the saved file. It has its own ports line, so I parse ports again before connecting, and I use a fresh socket because s is closed.

I compare only the level in the type 6 message and do not repeat the whole reply sequence. The first part of the test already pins down the order 101, 2, 6 and the 552 flags 0, 1, 2. With the expected replies, level stays 0 while 101 and 2 are skipped, and becomes 12 at type 6, which ends the loop. Under the present lines no second server exists, so nothing is compared after the first exit.

A record without a level gives -1, which ends the loop and fails the comparison with 12. If the server sends nothing, pollRead gives up after 20000 ms and level stays 0, which also fails. A connection that closes early makes readMessage return false, with the same result. If the second server refuses the file, the missing ports line fails the test and its error line is shown. Finally, the second run must also exit with 0 on SIGTERM. The comment above the test has to mention the later run as well.

@@ -258,7 +258,8 @@
 }  // namespace
 
 // The way scripts/play runs it: the world that --make-content wrote answers the
-// login with the record and the race-horse list in parts.
+// login with the record and the race-horse list in parts. A later run that is given
+// only the written file answers with the same record.
 TEST(ZrServerProgram, ServesTheWorldItWrote) {
     auto exe = programPath();
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "not built: " << exe;
@@ -294,6 +295,25 @@
     EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 2}));
     s.close();
     EXPECT_EQ(run.finish(SIGTERM), 0);
+
+    // This run makes no content, so the record has to come from the file the first one left.
+    Program again({"--world", (content / "world.json").string(), "--print-ports", "--quiet"});
+    ASSERT_TRUE(again.started());
+    ports = plat::parseJson(readLine(again.out(), 30000));
+    ASSERT_TRUE(ports && ports->contains("tcp")) << readLine(again.err(), 100);
+    plat::TcpSocket s2;
+    ASSERT_TRUE(s2.connect("127.0.0.1", (*ports)["tcp"].get<uint16_t>(), 5000)) << plat::socketError();
+    ASSERT_TRUE(s2.writeAll(out.data(), out.size()));
+    int level = 0;
+    while (level == 0 && s2.pollRead(20000) == 1 && readMessage(s2, m)) {
+        if (m.type != 6) continue;
+        auto c = plat::parseJson(m.payload);
+        ASSERT_TRUE(c) << m.payload;
+        level = c->value("level", -1);
+    }
+    EXPECT_EQ(level, 12);
+    s2.close();
+    EXPECT_EQ(again.finish(SIGTERM), 0);
 }
 
 TEST(ZrServerProgram, WorldFailuresExitWithOne) {
